Stale temporaries are not cleaned up reliably. When the path is a symbolic link, a killed save leaves its temporary beside the real file, but removeStaleTemporaries searches beside the link under the link's name, so the copy stays for good. It should search where the save writes, and remove nothing for a link that cannot be resolved. A folder listing that fails part-way must not throw out of the cleanup. A temporary that cannot be checked for use must stay. A program started during a save must not keep its temporary open and so block the cleanup.

The save and the cleanup disagree about which file a path means. writeTextFile checks the path with lstat, and when it is a symbolic link it takes the result of realpath as the target. The temporary file is then named by temporaryPrefix from that target, so it lies in the real file's folder and carries the real file's name. removeStaleTemporaries calls temporaryPrefix and t_PathDirectory on the path exactly as it was passed in, without looking for a link.

An example shows the effect. Let /home/anna/daten.txt be a link to /srv/daten/daten-2024.txt, and let a save be killed before its rename. The leftover is something like /srv/daten/.daten-2024.txt.Ab3dE9. The present cleanup lists /home/anna/ and looks for names that start with ".daten.txt." followed by six more characters. It finds none and returns 0, and it does the same at every later call.

This matters because the program calls writeTextFile and removeStaleTemporaries with the same DataFilePath. If that path is a link, each killed save can leave another copy of the data file beside the real one, and the one function meant to remove such copies never looks there.

The cure is to let both functions resolve the path in the same way. I move the lstat and realpath step out of writeTextFile into a helper, followLink, which fills in the target and returns 0 or the errno code of realpath. With the example above, the cleanup then lists /srv/daten/ and looks for ".daten-2024.txt." plus six characters. It matches the leftover, and if no process holds the file open, removes it and returns 1. Copying the realpath call into the cleanup would also work today, but two copies of one rule can drift apart again, and that is exactly the fault here.

For writeTextFile the outcome stays as it is. A path that is no link, or that does not exist yet, comes back from followLink unchanged with code 0. A link that realpath cannot resolve still sets WriteRefusal::DanglingLink and fails with the same code and the same detail text. The stat buffer is now declared after the link step, directly before the stat call that fills it, so nothing from the link's own lstat remains in it.

For the cleanup, an unresolvable link needs a decision. There is no target whose folder could be searched, and a save through such a link is refused before it creates any temporary. So the function returns 0. One consequence is visible to a caller: leftovers that carry the link's own name beside the link, perhaps from a time when the path was a regular file, are no longer touched while the path is a link. I accept that, because they do not belong to the file that the path now names.

The second weakness is in the directory loops. Both heldOpen and removeStaleTemporaries construct a directory_iterator with an error_code, which looks as if errors were handled. That error_code covers only the construction. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. A data folder on a network mount that drops out during the listing is a plausible case, and the cleanup would then end in an exception although nothing in its interface suggests one.

I therefore add folderEntries, which steps with increment(error) and returns the paths it has collected so far. The cleanup works through whatever was listed, and a later call can catch the rest. Collecting the paths first also means that files are not unlinked while the same folder is still being read. The cost is a short vector of paths, which is negligible for a data folder and for the folders under /proc.

Swallowing errors is not harmless everywhere, though. In heldOpen an incomplete list of processes could hide the very process that is writing the temporary. At present, a /proc that cannot be opened gives an empty loop, so heldOpen returns false and the file is deleted. The header promises to remove only files that no process holds open, so I let heldOpen return true when listing /proc reports an error. In an environment without /proc the cleanup then removes nothing, which is the safer mistake, because a leftover costs only disk space while a deleted temporary makes a running save fail.

I do not apply the same strictness to the fd folder of a single process. Those folders are normally unreadable for processes of other users, so treating such an error as held would disable the cleanup on nearly every machine. A process that ends during the scan no longer holds anything either. These errors remain ignored, as the present loop already ignores a failure to open such a folder.

There is a similar small gap where the candidate's canonical path is computed. If weakly_canonical fails, it yields an empty path, and heldOpen then compares the open files with an empty string. Whether that gives true depends on whether some read_symlink call happens to fail too. I check canonicalError explicitly and leave the file in place in that case.

The third cause is in replaceAtomically. mkstemp returns a descriptor without the close-on-exec flag, whereas the folder descriptor in flushFolder is opened with O_CLOEXEC. If another thread starts a program during a save, that program inherits the descriptor. Should our process then be killed, heldOpen finds the temporary open in the surviving child, and the cleanup skips it for as long as that child runs. mkostemp with O_CLOEXEC takes the same name template and creates the file in the same way, so the six-character tail in kTemporaryTail still holds and only its comment changes. Setting the flag afterwards with fcntl would leave a short window between the two calls, so I prefer the single call.

I considered comparing device and inode numbers instead of paths in heldOpen, since that would make the canonical path unnecessary. It would, however, mean a stat on every open file of every readable process, including files on mounts that may hang. The path comparison is sufficient for this purpose, so I keep it.

A test should create a real file and a link to it in different folders, put a leftover with a six-character tail beside the real file, and call removeStaleTemporaries with the link. It should return 1 and the leftover should be gone, while the link and the real file remain. A second case holds such a leftover open and expects 0. A third uses a link to a missing file and expects 0 with nothing deleted. The existing expectations for a plain path should still pass, because followLink returns such a path unchanged. A listing that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 std::string OpenPanelPrompt = "Öffnen";
 std::string ChoosePanelPrompt = "Wählen";
@@ -34,7 +36,7 @@
 
 namespace {
 
-constexpr std::size_t kTemporaryTail = 6; // the XXXXXX of mkstemp
+constexpr std::size_t kTemporaryTail = 6; // the XXXXXX of mkostemp
 
 void logFailure(int code, const char* detail = nullptr)
 {
@@ -64,6 +66,22 @@
     return t_PathDirectory(target) + "." + t_PathFileName(target) + ".";
 }
 
+// The file that a write to `path` reaches. A link is followed, as a direct write would, so the file
+// it names is the one replaced, and the temporaries lie beside that file rather than beside the link.
+// Returns 0, or the errno code when the link cannot be resolved.
+int followLink(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved)
+        return errno;
+    target = resolved.get();
+    return 0;
+}
+
 void flushFolder(const std::string& folder)
 {
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,7 +136,9 @@
                                 int& code)
 {
     std::string temporary = temporaryPrefix(target) + std::string(kTemporaryTail, 'X');
-    const int fd = ::mkstemp(temporary.data());
+    // Close-on-exec: a program started meanwhile would hold the file open and so keep it from
+    // removeStaleTemporaries.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         code = errno;
         return code == EACCES || code == EPERM || code == EROFS ? ReplaceResult::FolderRefuses
@@ -154,18 +174,37 @@
     return ReplaceResult::Done;
 }
 
-// Whether any process of this machine has `path` open, from the open files under /proc.
+// The paths in `folder`, as far as it can be listed; `error` tells whether the listing broke off.
+// A range-for over the directory_iterator would throw when a step fails, whatever it was built with.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether any process of this machine has `path` open, from the open files under /proc. Without the
+// whole list of processes nobody can tell, and the file counts as held.
 bool heldOpen(const std::string& path)
 {
     std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename().string();
+    const auto processes = folderEntries("/proc", error);
+    if (error)
+        return true;
+    for (const auto& process : processes) {
+        const std::string name = process.filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        // Another user's process refuses the listing, and one that has ended holds nothing.
         std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+        for (const auto& fd : folderEntries(process / "fd", fdError)) {
             std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError).string() == path)
+            if (std::filesystem::read_symlink(fd, linkError).string() == path)
                 return true;
         }
     }
@@ -185,19 +224,13 @@
     if (path.empty())
         return failed(ENOENT);
 
-    // A link is followed, as a direct write would, so the file it names is the one replaced.
-    std::string target = path;
+    std::string target;
+    if (const int code = followLink(path, target)) {
+        // Writing through it would create a file somewhere the operator never chose.
+        outcome.Refusal = WriteRefusal::DanglingLink;
+        return failed(code, "symbolic link to a missing file");
+    }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved) {
-            // Writing through it would create a file somewhere the operator never chose.
-            const int code = errno;
-            outcome.Refusal = WriteRefusal::DanglingLink;
-            return failed(code, "symbolic link to a missing file");
-        }
-        target = resolved.get();
-    }
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode))
         return failed(EISDIR);
@@ -240,20 +273,26 @@
 
 int removeStaleTemporaries(const std::string& path)
 {
-    const std::string prefix = t_PathFileName(temporaryPrefix(path));
-    const std::string folder = t_PathDirectory(path);
+    // Where writeTextFile puts them; it refuses a link that cannot be resolved, so there are none.
+    std::string target;
+    if (followLink(path, target) != 0)
+        return 0;
+    const std::string prefix = t_PathFileName(temporaryPrefix(target));
+    const std::string folder = t_PathDirectory(target);
+    // A listing that breaks off is worked through as far as it came.
     std::error_code error;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : folderEntries(folder.empty() ? "." : folder, error)) {
+        const std::string name = entry.filename().string();
         if (name.size() != prefix.size() + kTemporaryTail || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         struct stat info {};
-        const std::string candidate = entry.path().string();
+        const std::string candidate = entry.string();
         if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         std::error_code canonicalError;
-        if (heldOpen(std::filesystem::weakly_canonical(entry.path(), canonicalError).string()))
+        const std::string canonical = std::filesystem::weakly_canonical(entry, canonicalError).string();
+        if (canonicalError || heldOpen(canonical))
             continue;
         if (::unlink(candidate.c_str()) == 0) {
             t_Log("removeStaleTemporaries", "Removed " + candidate);
